In the demo's command panel, some pictures stand for several commands at once. They carry only the words those commands' names have in common, or no words when there are none. Nothing on such a picture shows that it is shared, and the shared pictures without words all come out as the same empty button. Anyone trying the demo takes them for broken or duplicated cells. A shared picture should show, in both its normal and its pressed look, how many cells use it, counting up to five. Labels stay readable and unchanged, and pictures used by one cell keep their present look.

The picture of a command is drawn by CommandStrip from two things only: the glyph stamp and the label lines. AddCommandPanelPictures walks every cell of every tab, asks PictureNameOf for the picture name, and uses the set named written to write each name once. When a second cell gives a name that is already in the set, the loop simply continues. That is right for the archive, which should hold one entry per name, but the fact that the picture is shared is lost at that point.

The comment above the label table describes what the player is left with. A shared picture carries the words its commands' names share, such as 名单 for both refusal lists, and where the names share none it carries nothing. For an empty label, CommandStrip runs its text loop zero times, so the result is a fill, a lighter box in the pressed frame and a border. Two such pictures are identical pixel for pixel, whatever commands they stand for.

I want the picture itself to say how many cells use it. Inventing words for the shared pictures would be the obvious alternative, but it breaks the rule the table's comment states, that labels are words of the commands' names. It would also change what DemoCommandLabel returns, because that function goes through the same LabelLines. A row of small dashes, one per cell, leaves the label table and that function alone, and it needs no glyphs, so it also works when the stamp is null.

The count has to come from the panel's own table rather than from a number typed beside each label. A typed number would go wrong silently when a cell changes its picture. I therefore collect the non-empty picture names of all cells, in tab order, in CellPictureNames. AddCommandPanelPictures counts them in a map and then goes through the same list to write the entries. The nested loop over tabs and cells moves into that helper, so it exists once and not twice.

The order of writing deserves care. Iterating over the map would be shorter, but it would add the entries in name order, while today they are added in the order of their first cell. ArchiveWriter sorts by default, yet it also has an Unsorted switch, so I keep the set and the first-cell order. The entry names and their sequence then stay as they are, and only the pixels of shared pictures differ.

The dashes must not touch the text. A glyph is 15 rows high and the frame is 36 pixels square. Two lines start at rows 2 and 19, so they fill rows 2 to 16 and 19 to 33 and leave rows 17 and 18 free. A single line starts at row 10 and ends at row 24, so row 28 is well clear of it and of the bottom border. A dash two rows high therefore fits at row 17 for two lines and at row 28 for one line. Row 17 is also the exact middle of a picture without a label, so a single condition on the line count is enough.

Horizontally, a dash is 4 pixels wide and the next one starts 6 pixels further on. Five dashes take 28 pixels and begin 4 pixels inside the frame. Six would still fit, at 34 pixels, but they would begin right against the border, and a larger number would run into the neighbouring frame, because Box clips to the whole picture and not to one frame. I stop at five. A picture used by more cells than that shows five dashes, which still marks it clearly as shared.

Take the picture labelled 名单, used by two cells. Under the present lines its normal frame has the plain button fill in rows 28 and 29. Under the new lines the row of dashes is 10 pixels wide, so it starts at x 13, with gold in columns 13 to 16 and 19 to 22 of those two rows. The pressed frame has the same dashes 36 pixels to the right, starting at x 49, over the lighter fill.

Now take a picture with an empty label that three cells use. Today its middle is plain fill in both frames. With the change the width is 16, so the dashes start at x 10, 16 and 22 in rows 17 and 18 of the normal frame, and at x 46, 52 and 58 in the pressed one. A similar picture used by two cells gets two dashes, so the two no longer look alike. With a count of one the function returns before it draws, and the picture keeps every pixel it has now.

A test should pin the dash pixels in both frames for a shared picture with one line and for one without a label, and check that a picture used once has no gold at those positions. It should also check that the label lines are still what they were. Existing checks that compare the full pixels of a shared command picture would notice the dashes; I know of none, but that still has to be checked. The file's opening comment and the one above the label table should mention the dashes, since both describe what the pictures show.

@@ -1,5 +1,7 @@
 // The demo's command panel pictures: the panel's background, its tabs and a
-// labelled picture for every command.
+// labelled picture for every command. A picture several cells of the panel use
+// also shows a row of dashes, one for each of these cells (five at most).
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,7 +27,9 @@
 // of the command's name, at most two characters a line, so that a line
 // never ends inside a word. A picture several commands share carries the
 // words their names share ("名单" for both refusal lists, "制符" and "解符"
-// for both talismans) or, where the names share none, nothing.
+// for both talismans) or, where the names share none, nothing. How many cells
+// share it is not written here: the dashes of DrawShareMarks are counted from
+// the panel's own table.
 const std::map<std::string, const char*>& CommandLabels() {
   static const std::map<std::string, const char*> labels = {
       // Tab 1: the chat channels and lists.
@@ -167,6 +171,18 @@
   return labels;
 }
 
+// The picture name of every cell that has one, tab by tab; a shared picture
+// stands in the list once for each of its cells.
+std::vector<std::string> CellPictureNames() {
+  std::vector<std::string> names;
+  for (int32_t t = 1; t <= Tvr_CommandForm::kTabCount; ++t)
+    for (int32_t i = 0; i < Tvr_CommandForm::kCommandCounts[static_cast<size_t>(t - 1)]; ++i) {
+      const std::string name = command_form_tables::PictureNameOf(t, i);
+      if (!name.empty()) names.push_back(name);
+    }
+  return names;
+}
+
 std::vector<std::string> LabelLines(const std::string& Picture) {
   std::vector<std::string> lines;
   const auto found = CommandLabels().find(Picture);
@@ -182,15 +198,34 @@
   return lines;
 }
 
+// The side of a command's square picture.
+constexpr int32_t kSide = 36;
+
+// The dashes of a picture that Uses cells share, in the frame that begins at
+// column X: one a cell, five at most so that they stay inside the frame, and
+// none for a single cell. They stand clear of the text: below a single line,
+// between two lines, in the middle of a picture without a label.
+void DrawShareMarks(DemoPic& Pic, int32_t X, size_t LineCount, int32_t Uses) {
+  if (Uses < 2) return;
+  constexpr int32_t kMarkWidth = 4, kMarkHeight = 2, kMarkStep = 6, kMostMarks = 5;
+  const int32_t marks = std::min(Uses, kMostMarks);
+  const int32_t width = marks * kMarkStep - (kMarkStep - kMarkWidth);
+  const int32_t left = X + (kSide - width) / 2;
+  const int32_t top = LineCount == 1 ? 28 : 17;
+  for (int32_t m = 0; m < marks; ++m)
+    Pic.Box(left + m * kMarkStep, top, kMarkWidth, kMarkHeight, DemoRgb(250, 210, 90));
+}
+
 // The two frames (normal, pressed) of a command's 36 x 36 picture: one line
-// centred, two lines one under the other.
-std::string CommandStrip(const GlyphStamp* L, const std::vector<std::string>& Lines) {
-  constexpr int32_t kSide = 36;
+// centred, two lines one under the other, and the dashes of a picture that
+// Uses cells share.
+std::string CommandStrip(const GlyphStamp* L, const std::vector<std::string>& Lines, int32_t Uses) {
   const uint16_t button = DemoRgb(70, 90, 120), light = DemoRgb(100, 130, 170), edge = DemoRgb(240, 220, 160);
   DemoPic p(2 * kSide, kSide, button);
   for (int32_t k = 0; k < 2; ++k) {
     if (k > 0) p.Box(k * kSide + 2, 2, kSide - 4, kSide - 4, light);
     p.Border(k * kSide, 0, kSide, kSide, edge);
+    DrawShareMarks(p, k * kSide, Lines.size(), Uses);
     const int32_t top = Lines.size() == 1 ? (kSide - 15) / 2 : 2;
     for (size_t i = 0; i < Lines.size(); ++i)
       p.Centred(L, k * kSide, kSide, top + 17 * static_cast<int32_t>(i), Lines[i], DemoRgb(255, 255, 255));
@@ -220,13 +255,15 @@
     archive.Add(kTabs[t], strip);
     archive.Add(std::string(kTabs[t]) + "s", strip);
   }
+  const std::vector<std::string> cells = CellPictureNames();
+  std::map<std::string, int32_t> uses;
+  for (const std::string& name : cells) ++uses[name];
+  // Each picture once, in the order of its first cell.
   std::set<std::string> written;
-  for (int32_t t = 1; t <= Tvr_CommandForm::kTabCount; ++t)
-    for (int32_t i = 0; i < Tvr_CommandForm::kCommandCounts[static_cast<size_t>(t - 1)]; ++i) {
-      const std::string name = command_form_tables::PictureNameOf(t, i);
-      if (name.empty() || !written.insert(name).second) continue;
-      archive.Add(name, CommandStrip(L, LabelLines(name)));
-    }
+  for (const std::string& name : cells) {
+    if (!written.insert(name).second) continue;
+    archive.Add(name, CommandStrip(L, LabelLines(name), uses.at(name)));
+  }
 }
 
 }  // namespace vdtest
